The window tests switch the clipboard button and the pronunciation button on, but never off again. They also never check that a switched-on button is light green, although that colour is how the user sees that the monitor is running or that a recording is available. A button that stayed green, or kept the wrong text, name or enabled state after being switched off, would go unnoticed. Please have the window tests cover both buttons through on and off, repeatedly, including colours, accessible names, enabled state, text clearance and the pronunciation button's size.

The two coloured buttons carry state that the user reads at a glance: light green means that the clipboard monitor is running or that a recording is available. The window records each button's native colours when it is built, in `clip_btn_default_bg`, `audio_btn_default_bg` and their active counterparts. Those recorded values only matter when a button has to go back to its native look. The present checks cover the recording of the colours, but not the return to them.

In the loop that checks the recorded colours, `button_colours(button).background` is compared with `bg`, and the style sheet is expected to be empty. Both describe a button that has not been switched on yet. The pointer-over colour is only required to exist through `ASSERT_TRUE(active)`; its value is not compared with what `button_colours` reports. That is a small gap of its own, because the same call returns both colours.

The row test goes one step further. It requires the text "Clipboard: ON", runs `check("switched on")` and compares the pronunciation button's size with `audio_size`. After that it checks the window's size and ends. The test of accessible names likewise sets `SLOVO_AUDIO`, expects "🔊 発音（利用可）" and moves on to the tab order. Neither goes back to the state without a recording.

Suppose `_set_audio` kept the green background when it is given `std::nullopt`. With the present lines, the recorded `bg` still matches the palette, the name with a recording is still right, and the size is still `audio_size`, so nothing fails. With the new lines, the look captured before the first call holds the native colour as its background, while the button would report light green afterwards. The comparison of the two then fails and shows both values.

For the switched-on state I want to check the colour itself. `LIGHT_GREEN` is the name "lightgreen", and `button_colours` returns the background as last set, which may be a colour name or a "#rrggbb" string. I therefore pass both sides through `QColor` and compare `name()`. Either spelling then gives "#90ee90", which is RGB 144, 238, 144, and the test does not depend on which one the program happens to use.

A recorded colour string alone does not show that anything is painted. The header for button colours says that a coloured background lives in a style sheet rule, and that setting the recorded value back removes the rule. So I also expect a non-empty style sheet while a button is on. When it is off, I expect the same sheet as at the start, which the colour test already requires to be empty.

For the off state, I prefer to capture the button's look before anything happens and compare against that, instead of writing the expected texts out a second time. The captured look holds text, accessible name, both colours, style sheet and enabled state. If someone later changes a button's wording, the return check still says the right thing: it must look as it did at first. I compare field by field, because a single comparison of the whole struct would only say that something differs, not what.

Comparing rendered images of the button before and after would be another way. It would depend on how the platform's style draws, and a failure would be hard to read. The style sheet and the reported colours express the same promise more directly, so I leave images to the text clearance check, which needs them anyway.

One trip through on and off is not quite enough. If switching a button disturbed its recorded colours, the damage might only become visible the next time. I therefore run two rounds for each button, and at the end I compare `clip_btn_default_bg` or `audio_btn_default_bg` with the background captured at the start. Each round carries a trace with its number, so a failure says which one it belongs to.

The pronunciation button has two further cases. `_set_audio(std::nullopt)` can be called while there is no recording, and the button should then simply keep its first look. A recording can also follow another one without a gap between them, so I set `SLOVO_AUDIO` twice in a row and expect a single `std::nullopt` to switch the button off. `audio_url` is checked on both sides, because the pronunciation button plays that address.

The two buttons share the colouring functions but not their state. While one is switched on, I check that the other still has the look it had at the start. This catches a mix-up between the two sets of recorded colours, which are named very much alike. It costs only one more captured look and one call in each test.

The colour test itself needs two small additions. The first compares `active` with `button_colours(button).active_background`. The second requires the native background to differ from light green. Without the second, a platform whose native button happened to be that colour would make the switched-on check meaningless, because it would pass without the program doing anything.

In the row test, I switch both buttons off after the existing checks, require "Clipboard: OFF", and run the same `check` once more. The pronunciation button must still have `audio_size`. The check of the window's size currently comes last, so I state it once for the switched-on state and let the existing line cover the end. That way the switched-on case keeps its check. In the test of names, I go back to no recording, expect the first name, and then set `SLOVO_AUDIO` again, because the expected tab order assumes that the pronunciation button is enabled.

All of these expectations describe behaviour that the program should already have, so the program itself does not change. The least certain point is that the text without a recording is the same one the button starts with. The existing message "one size for both texts" speaks of two texts only, so this is probably right, and the new comparison pins it down. The comment at the top of the file speaks only of the window as construction leaves it, so it has to mention the switching as well.

@@ -1,5 +1,7 @@
-// The window as construction leaves it: texts, states, fonts, layout, names, focus.
+// The window as construction leaves it: texts, states, fonts, layout, names, focus. Also its two
+// coloured buttons, switched on and off again.
 #include <QAccessible>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +25,42 @@
 QString accessible_name(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a coloured button shows and says at one moment, to be compared with a later one.
+struct ButtonLook {
+    QString text;
+    QString name;
+    ButtonColours colours;
+    QString style_sheet;
+    bool enabled = false;
+};
+
+ButtonLook look_of(QPushButton* button) {
+    return {button->text(), accessible_name(button), button_colours(button), button->styleSheet(),
+            button->isEnabled()};
+}
+
+// Compares field by field, so that a failure tells what differs.
+void expect_look(QPushButton* button, const ButtonLook& wanted) {
+    SCOPED_TRACE(wanted.text.toStdString());
+    const ButtonLook now = look_of(button);
+    EXPECT_EQ(now.text, wanted.text);
+    EXPECT_EQ(now.name, wanted.name);
+    EXPECT_EQ(now.colours.background, wanted.colours.background);
+    EXPECT_EQ(now.colours.active_background, wanted.colours.active_background);
+    EXPECT_EQ(now.style_sheet, wanted.style_sheet);
+    EXPECT_EQ(now.enabled, wanted.enabled);
+}
+
+void expect_switched_on(QPushButton* button, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(accessible_name(button), name);
+    EXPECT_TRUE(button->isEnabled());
+    // Through QColor, as the background may be a colour's name or its #rrggbb form.
+    EXPECT_EQ(QColor(button_colours(button).background).name(), QColor(LIGHT_GREEN).name());
+    // The colour is painted by a style sheet rule, not only remembered.
+    EXPECT_FALSE(button->styleSheet().isEmpty());
 }
 
 TEST_F(WindowTest, StartsEmptyWithItsTextsAndTheAudioButtonDisabled) {
@@ -79,10 +117,52 @@
         EXPECT_EQ(bg, button->palette().color(QPalette::Button).name());
         ASSERT_TRUE(active);  // Qt expresses the pointer-over colour with ":hover"
         EXPECT_EQ(button_colours(button).background, bg);
+        EXPECT_EQ(button_colours(button).active_background, active);
+        // Otherwise a button switched on could not be told from one that is off.
+        EXPECT_NE(QColor(bg).name(), QColor(LIGHT_GREEN).name());
         // An empty style sheet shows that the button still has its native look, so the colours
         // recorded above are not ones the program applied.
         EXPECT_EQ(button->styleSheet(), "");
     }
+}
+
+TEST_F(WindowTest, ClipboardButtonIsLightGreenWhileOnAndNativeAgainWhenOff) {
+    const ButtonLook off = look_of(app->btn_clip_toggle);
+    const ButtonLook audio = look_of(app->btn_audio);
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app->toggle_clipboard_monitor();
+        EXPECT_TRUE(app->clip_monitor_on);
+        expect_switched_on(app->btn_clip_toggle, "Clipboard: ON");
+        expect_look(app->btn_audio, audio);
+        app->toggle_clipboard_monitor();
+        EXPECT_FALSE(app->clip_monitor_on);
+        expect_look(app->btn_clip_toggle, off);
+    }
+    EXPECT_EQ(app->clip_btn_default_bg, off.colours.background);
+}
+
+TEST_F(WindowTest, AudioButtonIsLightGreenWithARecordingAndNativeAgainWithout) {
+    const ButtonLook without = look_of(app->btn_audio);
+    const ButtonLook clipboard = look_of(app->btn_clip_toggle);
+    // No recording after no recording changes nothing.
+    app->_set_audio(std::nullopt);
+    expect_look(app->btn_audio, without);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Set twice, as when one word with a recording follows another: switching off once must
+        // still be enough.
+        app->_set_audio(SLOVO_AUDIO);
+        app->_set_audio(SLOVO_AUDIO);
+        EXPECT_EQ(app->audio_url, SLOVO_AUDIO);
+        expect_switched_on(app->btn_audio, "🔊 発音（利用可）");
+        expect_look(app->btn_clip_toggle, clipboard);
+        app->_set_audio(std::nullopt);
+        EXPECT_FALSE(app->audio_url);
+        expect_look(app->btn_audio, without);
+    }
+    EXPECT_EQ(app->audio_btn_default_bg, without.colours.background);
 }
 
 TEST_F(WindowTest, FontsAreTheNamedFamilyAtTheirSizes) {
@@ -216,6 +296,13 @@
     ASSERT_EQ(app->btn_clip_toggle->text(), "Clipboard: ON");
     check("switched on");
     EXPECT_EQ(app->btn_audio->size(), audio_size) << "one size for both texts";
+    EXPECT_EQ(root->size(), QSize(880, 580)) << "switched on";
+    // Back to the native look and the first texts.
+    app->toggle_clipboard_monitor();
+    app->_set_audio(std::nullopt);
+    ASSERT_EQ(app->btn_clip_toggle->text(), "Clipboard: OFF");
+    check("switched off again");
+    EXPECT_EQ(app->btn_audio->size(), audio_size) << "switched off again";
     EXPECT_EQ(root->size(), QSize(880, 580));
 }
 
@@ -234,8 +321,13 @@
     }
     for (QPushButton* b : root->findChildren<QPushButton*>())
         EXPECT_EQ(accessible_name(b), b->text());
+    const QString name_without_recording = accessible_name(app->btn_audio);
     app->_set_audio(SLOVO_AUDIO);
     EXPECT_EQ(accessible_name(app->btn_audio), "🔊 発音（利用可）");
+    app->_set_audio(std::nullopt);
+    EXPECT_EQ(accessible_name(app->btn_audio), name_without_recording);
+    // The tab order below is the one with the pronunciation button enabled.
+    app->_set_audio(SLOVO_AUDIO);
 
     const QList<QWidget*> rows = tab_order();
     QList<QWidget*> chain;
